When a setup statement or a SetSimulacao call fails in the labour simulation tests, the output does not say which statement failed or why the server refused. A setup statement that writes nothing passes unnoticed. Failures should carry that information, so a broken run can be diagnosed from its output.

Two things lose information here. The exec helper runs its statement in a transaction and throws away the count that db.execute returns. If the backend refuses the statement, the DatabaseError leaves exec carrying the backend's own text, but nothing adds the SQL that caused it. The three save calls are wrapped as ASSERT_TRUE(save(...).ok), so the Answer is a temporary and its error text is gone by the time the assertion prints. The read just after the last save already prints after.error, so the saves are the odd ones out.

For exec, I catch srv::DatabaseError outside the transaction call, record a failure with the statement, and rethrow. Catching inside the lambda would be wrong, because Store reruns the function after a serialization conflict on PostgreSQL, and a conflict that is later resolved would then count as a failure. Rethrowing also matters: using FAIL() in the helper would only return from exec, and the test would carry on with half its data. For the saves, I keep the Answer in a local variable and stream saved.error, as the neighbouring read does.

Take an INSERT ... SELECT whose source row does not exist. Today execute returns 0, exec returns normally, and the test probably fails much later on a row comparison. With the check, 0 is not greater than 0, so the failure reads "no row changed by: " followed by the SQL. Likewise, if the server refuses save(doubled, true, "_0001_", "T"), the output today says only that .ok is false where true is expected; afterwards it also includes the server's reason.

The zero-row check is an EXPECT, so the rest of the test still runs and shows the consequences. It assumes that exec is meant only for statements that must write something, which fits a setup helper. I compare with greater than zero rather than exactly one, since a statement may legitimately write several rows. The stored-month checks between the saves keep their expectations, and the arguments of each save are unchanged.

@@ -15,7 +15,17 @@
 class LabourSimulation : public ServerOnBackend {
 protected:
     void exec(const std::string& sql, const std::vector<Variant>& params = {}) {
-        server().store().transaction([&](Database& db) { return db.execute(sql, params); });
+        long long changed = 0;
+        try {
+            changed = server().store().transaction(
+                [&](Database& db) { return db.execute(sql, params); });
+        } catch (const srv::DatabaseError&) {
+            // The exception carries the backend's text only; the statement is told here.
+            ADD_FAILURE() << "statement refused: " << sql;
+            throw;
+        }
+        // An INSERT ... SELECT that finds no source row succeeds and writes nothing.
+        EXPECT_GT(changed, 0) << "no row changed by: " << sql;
     }
 
     double stored(const std::string& branch, const std::string& labourType, int month) {
@@ -111,17 +121,20 @@
     const DataPacket doubled = scaled(a.packet(0), 2);
 
     // The operator answered No to the labour question: the packet travels but is not written.
-    ASSERT_TRUE(save(doubled, false, "_0001_0003_", "T").ok);
+    Answer saved = save(doubled, false, "_0001_0003_", "T");
+    ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(stored("0001", "01", 3), march);
 
     // A month simulated: only that month of the listed open branch is written.
-    ASSERT_TRUE(save(doubled, true, "_0001_0003_", "3").ok);
+    saved = save(doubled, true, "_0001_0003_", "3");
+    ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(stored("0001", "01", 3), 2 * march);
     EXPECT_EQ(stored("0001", "01", 4), april);
     EXPECT_EQ(stored("0003", "01", 3), effected);
 
     // The whole year, read back as the dialog will see it on its next opening.
-    ASSERT_TRUE(save(doubled, true, "_0001_", "T").ok);
+    saved = save(doubled, true, "_0001_", "T");
+    ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(stored("0001", "01", 4), 2 * april);
     Answer after = read("_0001_", "T", 0.0);
     ASSERT_TRUE(after.ok) << after.error;
